When a screen comparison fails, the report from `ExpectScreen` often hides the real difference. One extra or missing line makes nearly every row after it look wrong. A difference past the 58th column cannot be seen on the expected side, and screens that differ only in a final line end show no marked row. Make the report line the two screens up, tell changed lines from lines that only one screen has, show long lines whole, point at the first differing character and keep control characters readable. Which screens pass must stay the same.

`ExpectScreen` is the point where most scenario tests end, so its failure text is what a maintainer reads first when something breaks. The pass or fail decision is a plain comparison of the two strings, and that is right. The weakness is in the table printed afterwards, which pairs lines by index and cuts the expected side at 58 columns.

Pairing by index is the worst of it. The loop takes `left[i]` and `right[i]` for the same `i`, so a single line too many shifts everything below it. Take expected "A\nB\nC" and actual "A\nX\nB\nC". The present lines compare B with X, then C with B, then an empty string with C, and mark all three rows with "! ". The only real fact is that X is new, and the table does not say so.

The second weakness is the cut. The comment in the loop admits that a marked row may look alike on both sides. If two 70-character lines differ at index 60, the expected cell ends at index 57, so the differing expected character is never printed. The actual side is printed whole, which leaves the reader to guess what was wanted there.

The third is quieter. `SplitLines` uses `std::getline`, which gives no final empty line when the text ends in a line end. "abc\n" and "abc" therefore both split into one line, the test fails, and the table has no marked row at all. The loop adds to this by using an empty string for a line that does not exist, so a blank line at the end of only one screen also counts as equal.

For the alignment I use the longest common run of lines in order, computed from the bottom up in a table. I could instead skip equal lines at the start and at the end and show the middle by index, which is shorter. That falls apart as soon as there are two separate differences, for example a missing prompt near the top and a changed count near the bottom. The full table costs (n + 1) times (m + 1) entries, which is 40,401 for two screens of 200 lines, and it is built only after a comparison has already failed.

While walking that table I want a changed line to sit beside its counterpart, not to appear as one removed line and one added line. So `AlignLines` pairs two unequal lines whenever doing so loses no match further down, which is the case when `common[i + 1][j + 1]` equals `common[i][j]`. Only when pairing would lose a match, or when the other screen has no lines left, does a line get a row of its own. A replaced line therefore still reads side by side under the familiar "! ".

With A, B, C against A, X, B, C, the walk pairs A with A. At B against X, the remaining lines share two, but pairing those two lines would leave only one shared, so X becomes a row of its own marked "+ ". B and C then pair as equal and carry no mark. One marked row stands for one real difference.

`ReportRow` holds pointers, with null for a line that a screen does not have. An empty string cannot play that part, because a blank line is legitimate content and is exactly what must be told from no line. The pointers refer into `left` and `right`, which are locals of `ExpectScreen` and outlive the loop that prints the rows.

`SplitLines` now cuts at each '\n' and always adds what follows the last one. "abc\n" gives "abc" and an empty line, while "abc" gives only "abc", so the empty line appears as a "- " row. This split loses nothing: two different strings always give different lists of lines, so a failing comparison always has at least one marked row. An empty text now gives one empty line where it used to give none, which suits a blank screen.

For long lines I prefer wrapping to widening the cell. A wider cell only moves the limit and makes the table harder to read in a narrow terminal. `WriteRow` prints both sides in pieces of 58 characters and marks the further pieces ". ", so they are not mistaken for new lines. In the 70-character example the second piece holds 12 characters, and the caret stands under index 2 of it, on both sides. The actual side is wrapped as well, so that the two carets point at matching pieces.

The caret also settles the case of trailing blanks. `TerminalView` removes them from the actual screen, but an expected text written by hand may still hold one. "abc " against "abc" is marked today, yet both cells look the same. With the caret in the fourth column the reader sees that the difference lies just after the visible text.

Control characters need some care too. `TerminalView` spells BEL as <BEL>, but its last branch puts any other character in as it is, so a backspace would reach the report raw and a terminal would act on it in the middle of the table. I do not want to change the view, because tests probably compare its exact text. `Printable` changes only what the report shows and writes such a byte as its code, <08> for a backspace. Bytes from 0x80 up stay as they are, since expected texts may well contain letters outside ASCII. The equality that chooses the mark still uses the raw lines.

The signature stays, and so do the early return, the "the screen differs" text, the column headings and the rerun line, so calls such as the ones in the copy and rescue scenarios need no change. What a reader will notice is the new marks, the carets, the wrapping and one line under the table that explains the marks. The comment about the 58-column cut goes away because it would no longer be true, and the comment at the top of the file now says that the screens are lined up.

A test of the report would best catch the failure with the helpers of gtest-spi and check its text. It should pin down that one inserted line gives exactly one "+ " row, that "abc\n" against "abc" gives a "- " row, and that a difference at index 60 shows both characters with a caret below them. Repeated lines deserve a look as well: blank lines can match each other by chance, so in a heavily changed screen the alignment is one reasonable choice among several, but it never marks two equal paired lines as different.

@@ -1,9 +1,9 @@
 /*
  * Sets up an emulated PC, runs the program on it and turns what it wrote into a screen to compare.
  * A test inserts diskettes and queues keys before Run; the keys are handed out one at a time as
- * the program waits. TerminalView renders the console transcript, and ExpectScreen reports
- * differences line by line. TempDir gives tests that need real files a directory that goes when
- * the object does.
+ * the program waits. TerminalView renders the console transcript, and ExpectScreen lines the two
+ * screens up and reports where they differ. TempDir gives tests that need real files a directory
+ * that goes when the object does.
  */
 #include "support/test_pc.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "control/program.h"
 
@@ -119,6 +120,8 @@
     } else if (c == '\a') {
       for (char m : std::string("<BEL>")) put(m);
     } else {
+      // Any other control character stays in the view as it is; ExpectScreen's report shows it by
+      // its code.
       put(c);
     }
   }
@@ -134,11 +137,96 @@
 }
 
 namespace {
+// The width of one side of the report; a longer line goes on in further rows.
+constexpr size_t kCellColumns = 58;
+
+// A terminal would act on a control character and spoil the table, so it is shown by its code: a
+// backspace as <08>. Bytes from 80h up stay as they are.
+std::string Printable(const std::string& line) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : line) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+    } else {
+      shown += {'<', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F], '>'};
+    }
+  }
+  return shown;
+}
+
+// The text after the last line end counts as a line even when it is empty, so screens that differ
+// only in a final line end give different lines.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  size_t begin = 0;
+  for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    lines.push_back(text.substr(begin, end - begin));
+  }
+  lines.push_back(text.substr(begin));
   return lines;
+}
+
+// A line of each screen side by side; null where that screen has no such line.
+struct ReportRow {
+  const std::string* expected;
+  const std::string* actual;
+};
+
+// Lines the screens up so that as many equal lines as possible stand side by side. The rows point
+// into `left` and `right`.
+std::vector<ReportRow> AlignLines(const std::vector<std::string>& left,
+                                  const std::vector<std::string>& right) {
+  // common[i][j]: how many equal lines, in order, left from i on and right from j on share.
+  std::vector<std::vector<size_t>> common(left.size() + 1, std::vector<size_t>(right.size() + 1));
+  for (size_t i = left.size(); i-- > 0;) {
+    for (size_t j = right.size(); j-- > 0;) {
+      common[i][j] = left[i] == right[j] ? common[i + 1][j + 1] + 1
+                                         : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<ReportRow> rows;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < left.size() || j < right.size()) {
+    const bool both = i < left.size() && j < right.size();
+    // Unequal lines share a row, as one changed line, when that costs no equal pair further down.
+    if (both && (left[i] == right[j] || common[i + 1][j + 1] == common[i][j])) {
+      rows.push_back({&left[i++], &right[j++]});
+    } else if (j == right.size() || (both && common[i + 1][j] >= common[i][j + 1])) {
+      rows.push_back({&left[i++], nullptr});
+    } else {
+      rows.push_back({nullptr, &right[j++]});
+    }
+  }
+  return rows;
+}
+
+void WriteCells(std::ostringstream& table, const char* mark, std::string left,
+                const std::string& right) {
+  left.resize(kCellColumns, ' ');
+  table << mark << left << "| " << right << "\n";
+}
+
+// Writes a row in as many pieces as its longer line needs, with a caret on both sides under the
+// first character that differs in a changed line.
+void WriteRow(std::ostringstream& table, const ReportRow& row) {
+  const bool changed = row.expected && row.actual && *row.expected != *row.actual;
+  const char* mark = !row.expected ? "+ " : !row.actual ? "- " : changed ? "! " : "  ";
+  const std::string a = row.expected ? Printable(*row.expected) : "";
+  const std::string b = row.actual ? Printable(*row.actual) : "";
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto at = static_cast<size_t>(differs - a.begin());
+  const size_t longest = std::max(a.size(), b.size());
+  for (size_t from = 0; from == 0 || from < longest; from += kCellColumns) {
+    WriteCells(table, from == 0 ? mark : ". ", from < a.size() ? a.substr(from, kCellColumns) : "",
+               from < b.size() ? b.substr(from, kCellColumns) : "");
+    if (changed && at >= from && at < from + kCellColumns) {
+      const std::string caret = std::string(at - from, ' ') + "^";
+      WriteCells(table, "  ", caret, caret);
+    }
+  }
 }
 }  // namespace
 
@@ -147,16 +235,10 @@
   const auto left = SplitLines(expected);
   const auto right = SplitLines(actual);
   std::ostringstream table;
-  table << "expected" << std::string(52, ' ') << "| actual\n";
-  for (size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
-    const std::string a = i < left.size() ? left[i] : "";
-    const std::string b = i < right.size() ? right[i] : "";
-    // Only the display is cut at 58 columns. Whole lines are compared, so a marked row may look
-    // alike on both sides.
-    std::string cell = a.substr(0, 58);
-    cell.resize(58, ' ');
-    table << (a == b ? "  " : "! ") << cell << "| " << b << "\n";
-  }
+  // The heading starts in the two columns of the marks, so it is padded to the cell's end.
+  table << "expected" << std::string(kCellColumns - 6, ' ') << "| actual\n";
+  for (const ReportRow& row : AlignLines(left, right)) WriteRow(table, row);
+  table << "marks: ! changed, - only expected, + only actual, . the line above goes on\n";
   // This is null outside a running test, so call the function only from within one.
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   table << "rerun alone: build/mirrox_tests --gtest_filter=" << info->test_suite_name() << "."
